When the preview is started with a relative path such as "../plates/in.png", the render command it offers spells that path as the working directory followed by "/../plates/in.png". That is hard to read, and the command stops working once the working directory is removed or renamed, although the input is still in place. For relative plugin and input paths, the command should show the short direct path, without ".", doubled slashes or avoidable ".." parts. It must still name the same file where symbolic links are involved. Absolute paths should stay as they are given.

The render command exists to be copied out of the preview and run later, perhaps from another directory, so its paths have to hold up outside the session that produced them. The server sends the fixed head and tail of the command to the page and also serves the whole line as plain text, so whatever spelling this code picks for the plugin and the input is what people paste into scripts and notes.

Today `absolute` returns a path that starts with a slash as it is, and joins anything else to the result of `getcwd` after erasing leading "./" pairs. Nothing else in the path is examined. With "/home/me/work" as the working directory, "../plates/in.png" becomes "/home/me/work/../plates/in.png". That is absolute and correct at that moment, but the kernel has to pass through "work" to resolve it. If "work" is later deleted, the command fails even though "/home/me/plates/in.png" has not moved. A "./" in the middle of the path and a doubled slash also survive today.

The obvious fix is to cancel each ".." against the part before it as text, but that is wrong with symbolic links. Suppose the working directory is "/work", "link" points to "/mnt/show/v2", and the input is "link/../in.png". The kernel follows the link first, so this names "/mnt/show/in.png". Text cancellation would give "/work/in.png", which is a different file or none at all. A command that silently renders another image is worse than a long one.

The other easy candidate is `realpath`, which I also reject. It replaces every link with its target, so a user who refers to a stable link such as "latest" would get a command tied to today's version directory. It also fails on paths that do not exist, and a sequence input is a pattern with a frame number in it, so it normally names no file on disk.

So I follow the path part by part from the working directory and ask the file system only when a ".." comes up. `follow` skips empty and "." parts, appends ordinary ones, and hands each ".." to `stepUp`. That function drops the last part only if `lstat` says it is a directory in its own right. `lstat` does not follow a link in the last part, so a link to a directory fails the `S_ISDIR` check and the ".." is written out instead. Anything that cannot be looked up, including a directory named by a frame pattern, is treated the same way, which gives the same meaning as today's spelling.

One case needs its own check. Once a ".." has been written out, a path such as "/work/link/.." is itself a real directory to `lstat`, so a second ".." would drop the first one and land back on "/work/link". `stepUp` therefore compares the last part with ".." before it asks `lstat` and appends another ".." when they match. An ordinary directory that comes after a written ".." can still be dropped safely, because `lstat` resolves the earlier parts of the path as the kernel would.

The root also needs care. I hold the place reached so far without a slash at its end, so the root is an empty string. A ".." there does nothing, which matches the kernel, where the parent of "/" is "/". If the walk ends at the root, `follow` returns "/". Appending a part always adds one slash, so "./a.png" in "/" still gives "/a.png", and in "/home" it still gives "/home/a.png".

With the new lines, "../plates/in.png" from "/home/me/work" gives "/home/me/plates/in.png", because "/home/me/work" is a real directory and is dropped. `getcwd` returns a path without links, so leading ".." parts nearly always disappear; the exception is a directory that `lstat` is not allowed to look up, where the ".." simply stays. The link example gives "/work/link/../in.png", exactly as today. The output name is derived from `mInput`, so it gets the shorter directory without further work, and I say so in the comment above the constructor. A trailing slash on a relative path is dropped as an empty part, which should not matter for a plugin or an input that has been opened as a file.

I leave absolute paths alone. Whoever passes one has already chosen its spelling, and the complaint about depending on the working directory does not apply to it. The failure path stays too: if `getcwd` fails, the path comes back unchanged. The comment on `absolute` currently promises that ".." parts stay as written, so it has to change along with the behaviour, and the summary at the top should mention how relative paths are treated.

A test should change into a temporary directory that holds a real subdirectory and a link to a directory elsewhere. It should check that "../x/in.png" loses its "..", that "sub/../in.png" and "sub//./in.png" come out short, and that "link/../in.png" and "link/../../in.png" keep their ".." parts. It should also check that more ".." parts than the working directory has levels stop at the root, and that an absolute path containing ".." comes back as given. Comparing expected text matters here, since opening the file would succeed with either spelling.

@@ -1,14 +1,18 @@
 /*
  * Builds the shell command that reproduces what the preview shows. The constructor fixes the
- * program, plugin, input and output once, all as absolute paths. line() then joins them around a
+ * program, plugin, input and output once, all as absolute paths; one given relative is followed
+ * from the working directory, and loses each "." and ".." that can go without naming another file.
+ * line() then joins them around a
  * --set for each summary parameter and, for sequences and movies, a --frames word. head() and
  * tail() hand out the fixed ends so the page can build the same line, and every word goes through
  * quote().
  */
 #include "RenderCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,56 @@
 
 namespace {
 
-// A relative path is joined to the working directory after leading "./" pairs are dropped. So
-// "./a.png" in "/home" becomes "/home/a.png", and in "/" it becomes "/a.png"; ".." parts stay as
-// written. If getcwd fails, the path comes back unchanged.
+// Whether the path itself is a directory. A link to one is not, nor is anything that cannot be
+// looked up, such as a directory named by a frame pattern.
+bool isRealDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Goes one ".." up from `place`, an absolute path without a slash at its end ("" is the root).
+// The last part is dropped only where it is a real directory: ".." after a link leads to the
+// parent of the link's target, so there it is written out. After a written ".." the next one is
+// written too, since dropping the first would undo its step.
+void stepUp(std::string& place) {
+    if (place.empty()) return;  // the root is its own parent
+    const size_t slash = place.find_last_of('/');
+    const bool afterWritten = place.compare(slash + 1, std::string::npos, "..") == 0;
+    if (!afterWritten && isRealDirectory(place)) {
+        place.erase(slash);
+    } else {
+        place += "/..";
+    }
+}
+
+// Where the relative `path` leads from `directory`, part by part; empty parts (from "//" or a
+// slash at the end) and "." parts are skipped.
+std::string follow(const std::string& directory, const std::string& path) {
+    std::string place = directory == "/" ? "" : directory;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            stepUp(place);
+        } else {
+            place += "/" + part;
+        }
+    }
+    return place.empty() ? "/" : place;
+}
+
+// A relative path is followed from the working directory, which getcwd names without links. So
+// "./a.png" in "/home" becomes "/home/a.png", and in "/" it becomes "/a.png"; "../b/a.png" in
+// "/home/me" becomes "/home/b/a.png". An absolute path stays as written. If getcwd fails, the path
+// comes back unchanged.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
-    std::string prefix = cwd;
-    std::string rest = path;
-    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-    return prefix + (prefix.size() > 1 ? "/" : "") + rest;
+    return follow(cwd, path);
 }
 
 std::string thisProgram() {
@@ -51,8 +94,9 @@
 
 }  // namespace
 
-// mOutput is derived from mInput, so it relies on mInput being declared, and so initialised,
-// first. The summary is held by reference and must outlive this object.
+// mOutput is derived from mInput, so it spells the directory the same way, and it relies on mInput
+// being declared, and so initialised, first. The summary is held by reference and must outlive
+// this object.
 RenderCommand::RenderCommand(const std::string& plugin, const std::string& input,
                              const PreviewSummary& summary)
     : mProgram(thisProgram()),
